The monitor output tests state a parcel's size by hand wherever they give an event its bytes: `data`, `header.dataSize` and `header.capturedSize` are written separately at four places and have to agree. At one of them they do not. The CALL with an empty parcel sets `dataSize` to 0 but keeps the sample's `capturedSize` of 6, which `parseEvent` would refuse. Please have the sizes follow from the bytes at all four places, so that the formatters are tested with consistent events. The expected output and the existing checks should stay as they are.

An event's parcel is described three times: by the bytes in `data`, by `dataSize`, which is the size of the whole parcel, and by `capturedSize`, which is how many of its bytes the event holds. These tests want parcels that were not cut, so all three should give the same number. At present `sample`, the `answered` event, the empty-parcel `call` and the `large` event each assign the bytes and then repeat the sizes as literals.

The empty-parcel `call` shows how that goes wrong. It comes from `sample`, so it starts with 6 bytes and both sizes at 6. The test then clears `data` and sets `dataSize` to 0, but nothing touches `capturedSize`. The result is an event with 0 bytes, a `dataSize` of 0 and a `capturedSize` of 6. `parseEvent` requires `capturedSize <= dataSize`, so a body with these sizes is answered with BAD_PARCEL and never becomes an `Event`. The test therefore formats something that the monitor cannot receive from the daemon.

Setting `capturedSize` to 0 there would repair that one event, but the next test that replaces a parcel would again have to remember two extra assignments. The cause is that the sizes are written separately from the bytes. I prefer a small helper, `setParcel`, which takes the event and the bytes, stores the bytes, and derives `dataSize` and `capturedSize` from their count. With it, the empty `call` ends up with 0 bytes and both sizes at 0.

The other three places already agree, and their values must not move. `answered` has 12 bytes and both sizes at 12 today, and it gets the same from `setParcel`, because its list has 12 elements. `sample` keeps 6, 6 and 6. The `large` event keeps 1048576 for all three: today the size is written once as `1 << 20` for the bytes and once as `1u << 20` for the header, and afterwards only the vector's length states it. The header fields are `uint32_t`, so the helper casts the vector's `size_t`, and 1 MiB fits easily.

I considered giving `sample` a parameter for the bytes instead. That would suit `answered` and `large`, but the calls that are happy with the default parcel would need a default argument, and an event's bytes could then only be chosen at its creation. A separate function works on an event that exists already, and `sample` itself can use it. I also leave cut parcels out of the helper: a test for one needs `capturedSize` below `dataSize`, and it can lower the captured bytes explicitly when somebody writes it.

The parameter is a `const std::vector<uint8_t>&`, so the short parcels can stay braced lists at the call, and `{}` gives the empty one. For `large` the bytes are now computed in a local vector and copied into the event, which costs one extra copy of 1 MiB in a test. That is cheap, and it avoids moving from the argument only for this case. The fill loop still writes the low 8 bits of `i * 7`, so the content is the same.

The one event whose fields really change is the empty `call`, so its expected text deserves a thought. The test expects a "Parcel(0 bytes)" row without rows of bytes. The comment at `answered` says that this number counts the bytes, while "data 12" is read from the header, and neither source changes for the empty `call`. If `appendText` also compares `capturedSize` with `dataSize`, it now finds 0 and 0, which are equal as in the other events here. So the text probably stays the same, and running the existing test settles it.

No new expectation is needed, since the existing comparisons pin down each of the three short parcels, and the text of `large` is compared with the same event formatted in one piece. The comment at `answered` has to change, though. It explains that both header sizes are changed along with the bytes, which is now the helper's job. The part about where "data 12" and "Parcel(12 bytes)" come from stays, and the reason why the sizes must agree moves to the comment on `setParcel`.

@@ -14,6 +14,16 @@
 
 // 2026-12-18T21:50:01.123456Z and 789 ns more, which the text does not show.
 constexpr uint64_t TIME = 1797630601123456789ull;
+
+// Gives the event `bytes` as its whole parcel, not cut, so both sizes in the header are the number
+// of these bytes. They are set here and not by each test because an event whose sizes disagree
+// with its bytes, or that has captured more than the parcel holds, is one that parseEvent never
+// yields.
+void setParcel(wire::Event& event, const std::vector<uint8_t>& bytes) {
+  event.data = bytes;
+  event.header.dataSize = static_cast<uint32_t>(bytes.size());
+  event.header.capturedSize = event.header.dataSize;
+}
 
 // Fills the fields that the forms print, and each test then changes what its kind needs. Fields
 // not set here, such as status, flags and count, are expected to be zero: the tests rely on it for
@@ -33,9 +43,7 @@
   h.code = 7;
   h.transactionId = 9;
   e.targetNames = {"echo", "echo.alias"};
-  e.data = {0x07, 0, 0, 0, 0x68, 0x69};
-  h.dataSize = 6;
-  h.capturedSize = 6;
+  setParcel(e, {0x07, 0, 0, 0, 0x68, 0x69});
   return e;
 }
 
@@ -79,11 +87,9 @@
   closed.targetNames = {};
   wire::Event answered = sample(wire::EVENT_ANSWERED);
   answered.header.code = INTERFACE_DESCRIPTOR_CODE;
-  // A parcel longer than the sample's, so both sizes in the header are changed with it: "data 12"
-  // is read from the header, while "Parcel(12 bytes)" counts these bytes.
-  answered.data = {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0};
-  answered.header.dataSize = 12;
-  answered.header.capturedSize = 12;
+  // A parcel longer than the sample's: "data 12" is read from the header, while
+  // "Parcel(12 bytes)" counts these bytes.
+  setParcel(answered, {2, 0, 0, 0, 'h', 0, 'i', 0, 0, 0, 0, 0});
 
   std::string out;
   // All events go into one string, so the comparison also covers the line end that separates each
@@ -135,8 +141,7 @@
   // the first would otherwise break the event into two lines.
   call.callerNames = {"x\n\x1b[2J", "\xe2\x81\xa7y\xe2\x81\xa9"};
   // An empty parcel still prints its "Parcel(0 bytes)" row, with no rows of bytes below.
-  call.data.clear();
-  call.header.dataSize = 0;
+  setParcel(call, {});
   std::string out;
   appendText(out, check);
   appendText(out, call);
@@ -187,11 +192,11 @@
 // spill sizes of text at most; a spill that fails ends the event there.
 TEST(MonitorSpillTest, ALargeParcelIsWrittenOutAsItIsFormatted) {
   wire::Event large = sample(wire::EVENT_CALL);
-  large.data.assign(1 << 20, 0);
+  std::vector<uint8_t> bytes(1 << 20);
   // The cast keeps the low 8 bits. As 7 is odd, the bytes run through all 256 values before they
   // repeat, so both hex digits and the printable column vary.
-  for (size_t i = 0; i < large.data.size(); ++i) large.data[i] = static_cast<uint8_t>(i * 7);
-  large.header.dataSize = large.header.capturedSize = 1u << 20;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  setParcel(large, bytes);
   using Format = void (*)(std::string&, const wire::Event&, const DecodedParcel*, const Spill&);
   // A function pointer carries no default arguments, so the calls below pass all four.
   const Format formats[] = {&appendText, &appendJson};
